Parameter lines do not survive being written and read again. A value with a line break is written as an escaped JSON string, but reading it back gives a plain letter "n" where the break was. A value that starts with a quote loses its quotes, and a lone carriage return can split the line. Lines from other tools also carry JSON arrays or objects without quotes around them. These are cut at their first comma, and the rest turns into bogus parameters. Such values should come back whole, while ordinary values read as they do today.

The header promises that values holding a comma, colon or line break are written as a JSON string, and that quoted values come back from parse_parameter_line without their quotes and escapes. The reading side only half keeps that promise. On a backslash, the present loop advances one character and copies whatever follows. That is right for an escaped quote or an escaped backslash, but wrong for the escapes that stand for a different character.

Take a parameter Note whose value is "a", a line feed and "b". As JSON it is written as a, backslash, n, b inside quotes. The present loop drops the backslash and appends the n, so the value comes back as "anb". A tab becomes a "t" in the same way, and a \u escape leaves its "u" and four hex digits in the text. With the new lines the same input gives "a", a line feed and "b" again.

needs_quotes has two smaller gaps on the writing side. It tests for a comma, a colon and a line feed, but not for a carriage return. tidy_text is documented to turn a lone CR into LF, and str() passes its result through it, so an unquoted CR ends up splitting the parameter line. The other gap is a value that itself begins with a quote. If it is written bare, the parser takes it for a quoted value: `"old" mix` comes back as `old`, because everything between the closing quote and the next comma is skipped.

The third problem concerns text that other tools write. Some of them put raw JSON into the line without quoting it. For `Resources: [{"type":"lora","weight":0.8}], Seed: 5` the present unquoted branch stops at the first comma, so Resources becomes `[{"type":"lora"`. The next pair then has the key `"weight"`, quotes included, and the value `0.8}]`. Seed is still found, but one parameter has become two meaningless ones. Under the new lines, Resources holds the whole array and Seed is 5.

This matters because the index reads its tags through parse_parameter_line, and the reader that merges two sources goes through parse_infotext. A value damaged here probably ends up damaged wherever the parsed result is used or written out again.

For the escapes I could write a decoder by hand, but it would have to handle surrogate pairs and UTF-8 encoding, which the JSON library already does. So unquoted() puts the quotes back around the body and hands it to parse_json. A body without any backslash is returned as it is, which keeps the common case free of JSON work.

Not every tool escapes properly. A Windows path such as `"C:\models\new"` contains `\m`, which is not a JSON escape, so parse_json refuses the whole string. In that case unquoted() falls back to the present rule and drops each backslash, giving the same text as today. I prefer deciding for the string as a whole over decoding escape by escape, because the latter would turn the `\n` of that path into a line feed. A path in which every backslash happens to form a valid escape does change, but that is what a JSON string means.

An unterminated quote takes the rest of the line today, and that stays so. Its body goes through the same unquoted() call, so valid escapes in it are decoded too. If the line ends in a single backslash, the added closing quote becomes an escaped one, parsing fails, and the fallback keeps the backslash literally, as the present loop does. The position can step one past the end there, so take_quoted clamps it before calling substr.

For the unquoted JSON values, counting brackets alone is too generous. A name like `[anime] mix` starts with a bracket but is no array, and a stray `[` could swallow the parameters behind it. json_value_length therefore asks for three things: the brackets must close, only white space may stand between the close and the next comma or the end of the line, and the span must parse as JSON. When any of these fails it returns 0, and the value runs to the next comma as before. So `[anime] mix, Seed: 5` still gives `[anime] mix` and 5.

Finding the closing bracket needs the same string and escape handling that json_depth already has, since a bracket or comma inside a JSON string must not count. Rather than copy that loop, I move its state into a small JsonNesting class that takes one character and gives the depth after it. json_depth then only tracks the maximum and stops once it passes the limit. Its results do not change: the present loop skips the character after a backslash by advancing the index, and the escaped_ flag does the same across calls to feed().

The scan in json_value_length also stops once the depth passes kMaxJsonDepth. parse_json would refuse such a text anyway, so nothing is lost, and a line with many opening brackets that never close is not walked to its end for each of them. Such a value is treated like any other text that is not JSON and ends at its first comma.

With three kinds of value, parse_parameter_line would become a long loop with its index handled in every branch. I move the position into a ParameterReader whose next() returns one pair, or nothing when no colon is left. The take_ functions each leave the position behind the comma that ends their value, and never past the end of the line. The public function keeps its signature and still leaves out pairs without a key. Since the file uses std::min and std::max, I include <algorithm> directly, and next() needs <optional>.

One visible effect on the output is that a value with a CR or a leading quote is now written as a JSON string. Values with neither of these are quoted under the same conditions as before. The value returned in memory for such a parameter is not affected, because needs_quotes only decides how it is written.

A test should pin the round trip first: add values with a line feed, a CR, a tab next to a comma, a leading quote and a backslash, with Steps as the first parameter, then compare find() after parse_infotext(info.str()). For the parser alone I want the Resources line from above, an object with a comma and a closing bracket inside a string, `[anime] mix`, a bracket that never closes, the path with invalid escapes, and an unterminated quote ending in a backslash. The last four should give exactly what they give today.

@@ -3,8 +3,10 @@
 
 #include <tlv/text.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "caps.h"
 #include "text_decode.h"
@@ -13,39 +15,148 @@
 namespace {
 
 bool needs_quotes(std::string_view value) {
-  // An unquoted comma would end the value early when the line is parsed again, and a newline would
-  // split the parameter line.
-  return value.find_first_of(",:\n") != std::string_view::npos;
+  // An unquoted comma would end the value early when the line is parsed again, and a line break
+  // would split the parameter line; a lone CR counts as one because tidy_text() makes it LF. A
+  // value that starts with a quote would be read as a quoted one and lose its quotes.
+  return value.starts_with('"') || value.find_first_of(",:\r\n") != std::string_view::npos;
 }
 
 std::string trimmed(std::string_view text) { return std::string(tlv::trim(text)); }
+
+//! Follows the bracket nesting of a JSON text outside its strings. This only counts, without
+//! matching bracket kinds or checking syntax, which is left to the parser.
+class JsonNesting {
+ public:
+  //! Takes the next character and returns the depth after it.
+  int feed(char c) {
+    if (escaped_) {
+      // Passing over the escaped character keeps \" from ending the string, so brackets after it
+      // are still seen as text.
+      escaped_ = false;
+    } else if (in_string_) {
+      if (c == '\\')
+        escaped_ = true;
+      else if (c == '"')
+        in_string_ = false;
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '[' || c == '{') {
+      ++depth_;
+    } else if (c == ']' || c == '}') {
+      --depth_;
+    }
+    return depth_;
+  }
+
+ private:
+  int depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 //! Deepest bracket nesting outside strings, stopping early once it passes `limit`.
 int json_depth(std::string_view text, int limit) {
-  // This only counts, without matching bracket kinds or checking syntax, which is left to the
-  // parser. {"a":[1]} gives 2.
-  int depth = 0, deepest = 0;
-  bool in_string = false;
+  // {"a":[1]} gives 2.
+  JsonNesting nesting;
+  int deepest = 0;
+  for (char c : text) {
+    deepest = std::max(deepest, nesting.feed(c));
+    if (deepest > limit) break;
+  }
+  return deepest;
+}
+
+//! Length of the JSON array or object that `text` starts with, when it fills the whole parameter
+//! value; else 0. `text` must start with an opening bracket.
+std::size_t json_value_length(std::string_view text) {
+  JsonNesting nesting;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      // Skipping the escaped character keeps \" from ending the string, so brackets after it are
-      // still seen as text.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
-}
+    int depth = nesting.feed(text[i]);
+    if (depth > kMaxJsonDepth) return 0;
+    if (depth > 0) continue;
+    // A name such as "[anime] mix" goes on after the bracket and is plain text.
+    std::size_t next = text.find_first_not_of(tlv::kAsciiWhiteSpace, i + 1);
+    if (next != std::string_view::npos && text[next] != ',') return 0;
+    nlohmann::json parsed;
+    return parse_json(text.substr(0, i + 1), parsed) ? i + 1 : 0;
+  }
+  return 0;
+}
+
+//! The text of a quoted value, whose `body` is given without the quotes around it.
+std::string unquoted(std::string_view body) {
+  if (body.find('\\') == std::string_view::npos) return std::string(body);
+  nlohmann::json parsed;
+  if (parse_json('"' + std::string(body) + '"', parsed)) return parsed.get<std::string>();
+  // Not every tool escapes as JSON does ("C:\models"). Then each backslash is dropped and the next
+  // character taken literally.
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size()) ++i;
+    out += body[i];
+  }
+  return out;
+}
+
+//! Reads a parameter line from left to right, one `key: value` pair at a time.
+class ParameterReader {
+ public:
+  explicit ParameterReader(std::string_view line) : line_(line) {}
+
+  //! The next pair, whose key may be empty; nothing once no colon is left.
+  std::optional<std::pair<std::string, std::string>> next() {
+    skip(" ,");
+    // A key runs to the next colon; trailing text without one ends the parse and is ignored.
+    std::size_t colon = line_.find(':', pos_);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string key = trimmed(line_.substr(pos_, colon - pos_));
+    pos_ = colon + 1;
+    skip(" ");
+    return std::make_pair(std::move(key), take_value());
+  }
+
+ private:
+  void skip(std::string_view chars) {
+    pos_ = std::min(line_.find_first_not_of(chars, pos_), line_.size());
+  }
+
+  // Each take function leaves pos_ behind the comma that ends the value, or at the end of the line.
+  std::string take_value() {
+    std::string_view rest = line_.substr(pos_);
+    if (rest.starts_with('"')) return take_quoted();
+    if (rest.starts_with('[') || rest.starts_with('{')) {
+      // Some tools write JSON without quoting it, so its own commas must not end the value.
+      if (std::size_t length = json_value_length(rest); length > 0) {
+        pos_ += length;
+        take_to_comma();
+        return std::string(rest.substr(0, length));
+      }
+    }
+    return trimmed(take_to_comma());
+  }
+
+  std::string take_quoted() {
+    std::size_t start = ++pos_;
+    while (pos_ < line_.size() && line_[pos_] != '"') pos_ += line_[pos_] == '\\' ? 2 : 1;
+    // A backslash at the very end steps past the line. An unterminated quote takes all the rest.
+    pos_ = std::min(pos_, line_.size());
+    std::string value = unquoted(line_.substr(start, pos_ - start));
+    pos_ = std::min(pos_ + 1, line_.size());
+    // Whatever stands between the closing quote and the next comma is skipped.
+    take_to_comma();
+    return value;
+  }
+
+  std::string_view take_to_comma() {
+    std::size_t comma = std::min(line_.find(',', pos_), line_.size());
+    std::string_view text = line_.substr(pos_, comma - pos_);
+    pos_ = std::min(comma + 1, line_.size());
+    return text;
+  }
+
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -126,35 +237,9 @@
 
 std::vector<std::pair<std::string, std::string>> parse_parameter_line(std::string_view line) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == ',')) ++i;
-    // A key runs to the next colon; trailing text without one ends the parse and is ignored.
-    std::size_t colon = line.find(':', i);
-    if (colon == std::string_view::npos) break;
-    std::string key = trimmed(line.substr(i, colon - i));
-    i = colon + 1;
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::string value;
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') {
-        // The backslash is dropped and the next character taken literally, so \" stays inside the
-        // value.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i++];
-      }
-      // Whatever stands between the closing quote and the next comma is skipped. An unterminated
-      // quote takes the rest of the line.
-      std::size_t comma = line.find(',', std::min(line.size(), i + 1));
-      i = comma == std::string_view::npos ? line.size() : comma + 1;
-    } else {
-      std::size_t comma = line.find(',', i);
-      if (comma == std::string_view::npos) comma = line.size();
-      value = trimmed(line.substr(i, comma - i));
-      i = comma + 1;
-    }
-    if (!key.empty()) out.emplace_back(std::move(key), std::move(value));
+  ParameterReader reader(line);
+  while (auto pair = reader.next()) {
+    if (!pair->first.empty()) out.push_back(std::move(*pair));
   }
   return out;
 }
